A replaced picture only changes places with its successor if the successor is still in the table that the bin item names. If the album has come back under another table name and already holds the successor there, restoring the replaced picture should change places in that album too, so that the user does not get two records for one.

`changePlaces` takes its table straight from `item.album`, which is the table name noted when the picture went into the bin. It returns false if that table is no longer an album table, or if no row in it has `item.successor` as its 图片. An album can come back under a different table name when its old name is taken. The successor's record then sits in the new table, `changePlaces` does not find it, and the item is treated as if it had no successor.

Take an item with `album` "tc05", a title "花" and `successor` 812. Another album now uses tc05, while "花" lives in tc06 and holds picture 812. At present `table` is "tc05", the recordset is at `Eof`, and the result is false, so the picture probably comes back as an extra record in tc06. With the new lookup tc05 is checked first and has no row with 812, then tc06 is checked and has one, so the swap happens there. If tc05 itself still held 812, the result would be "tc05" as it is now.

I keep the named table as the first choice and do not simply replace it with `existingAlbum(item)`. That function probably matches on the title as well, so an album that was merely retitled could lose a swap that works today. As a second choice it fits well, because it should lead to the album into which the record would otherwise go. I also do not search every album for the picture: a successor that was moved to an unrelated album would then be swapped far from where the user expects it. Buttons keep swapping within `buttonTable`, and their `Eof` check stays.

The statements after the lookup already work with `table`, so taking the successor into the bin and updating the row follow the table that is found. If neither table has the successor, the lookup gives an empty name and `changePlaces` returns false as before. A test should restore an album under a new table name together with its successor record, then restore the replaced picture in a second call. It should check that the number of records stays the same and that the successor is in the bin. A second case should pin down that a retitled album with an unchanged table name still swaps.

@@ -108,10 +108,9 @@
     /// False where the picture that came for it is there no longer.
     bool changePlaces(const BinItem& item) {
         const bool isButton = item.kind == BinKind::button;
-        const QString table = isButton ? buttonTable : item.album;
-        // A record's table is its album and must still be an album table; a button always swaps
-        // within tcan.
-        if (!isButton && !isAlbumTable(catalogue_, table)) return false;
+        // A record swaps in the album that has its successor now; a button always swaps within tcan.
+        const QString table = isButton ? buttonTable : albumOfSuccessor(item);
+        if (table.isEmpty()) return false;
         Recordset record = catalogue_.OpenRecordset(
             u"SELECT * FROM [%1] WHERE 图片 = %2"_s.arg(table, QString::number(item.successor)));
         // No row holds the successor picture now, so the caller restores the item as if it had
@@ -159,6 +158,18 @@
         return {};
     }
 
+    /// The album table with the picture that came for a record; empty where neither place has it. The table that the
+    /// item names comes first, then the album into which the item would go now: it may have another table name.
+    QString albumOfSuccessor(const BinItem& item) const {
+        const auto hasSuccessor = [&](const QString& table) {
+            const QString count = u"SELECT count(*) FROM %1 WHERE 图片 = ?"_s.arg(quotedName(table));
+            return isAlbumTable(catalogue_, table) && rows_.number(count, {item.successor}) > 0;
+        };
+        if (hasSuccessor(item.album)) return item.album;
+        const QString present = existingAlbum(item);
+        return hasSuccessor(present) ? present : QString();
+    }
+
     /// Number and remark are those of the album's own item, if that is in the bin.
     QString makeAlbum(const BinItem& item) {
         // The proposed number stands only if the bin holds no album item of this table and title;
